The tests of the changes window say too little about which machine a row opens. Opening is expected to give one fixed name once, the filter check counts rows without saying what they open, and sorting by name or detail has no check. A row that opens its neighbour after filtering or sorting would go unnoticed, and the user would land on the wrong game. Pressing Return should be pinned down on the rows of each tab, and on filtered and sorted rows. A comparison without favourites should be covered too, also when it follows an empty one.

The window's purpose is to lead from a change to its machine, so the important question about a row is whether pressing Return on it emits `opened` with the name that the row shows. The last test ends by checking that `opened` came exactly once and carried one fixed set name. That proves the signal is connected, but it says nothing about lists in which a row can be mistaken for another one.

The other tests stop just short of that question. The loop over the tabs in `eachKindHasATab` selects each tab and compares the texts of its rows, but presses nothing. The filter test types `P` and compares `rowCount()` with 3. A count of 3 is right even if the rows under the filter open the wrong machines.

This is a realistic way for the window to break. From its header, `RowsModel` keeps all rows, an order of all rows and a second list of those that are visible, so a position in the table is not a position in the data. It has both `shown()` and `visible()`, and the two take positions that agree only while no filter is set. Code that reads the name through the wrong one works until somebody types into the filter field.

A concrete case makes the difference clear. Suppose the added machines are `alley`, `cave`, `cavern` and `dune`, and the filter is `cave`. The table then has two rows, `cave` and `cavern`. If the emitted name were looked up without regard to the filter, Return on those rows would give `alley` and `cave`. A check in the manner of the present one, which compares only the row count, gets 2 in both situations and passes. Comparing the emitted names with `cave` and `cavern` fails in the broken situation and passes in the right one.

So I want one helper that presses Return on every row of the current tab in turn and returns the names that `opened` carried. A `QSignalSpy` that lives inside the helper keeps successive calls apart, because each call counts only its own signals. Its list has one entry per emission, so a row that emits nothing or emits twice also makes the comparison fail. A second small helper returns column 0 of each row, which is the set name as displayed.

With these two I can sharpen the existing tests without touching what they already check. In the tab loop the opened names have to equal the shown names, directly after the row texts are compared with `expected[tab]`. The shown names are therefore already verified at that point, and the new comparison needs no second table of literals. The filter test gets the same comparison after its count of 3.

For sorting and for filters in more detail I prefer a data-driven test to a chain of steps in one function. Each case gets its own window, so no sorting or filter text is left over from the previous case, and a failure names the case that broke. The columns are the filter text, the column to sort by, the order and the expected names. Both the displayed names and the opened names are compared with that literal list, so the model cannot confirm its own mistake.

The fixture `everyKind` is not well suited to this. I want a tab with several rows whose names and titles sort differently, and I would rather not change the data on which the present expectations rest. A second comparison, `noFavourites`, has four added machines titled Zig Alley, Deep Cave, Old Cavern and Cave Dune, in that order. By detail ascending they come out as `dune`, `cave`, `cavern`, `alley`, and by name descending as `dune`, `cavern`, `cave`, `alley`. Neither equals the original order, so a sort that does nothing is caught.

The title Cave Dune has a second purpose. The header of `RowsModel` says that only rows whose name holds the filter text stay in the table. With the filter `cave` the machine `dune` must therefore be absent although its title contains the word. The same filter in capitals has to give the same two rows, since the model keeps its filter in lower case. A filter that no name holds has to leave no rows, and then nothing is opened either.

Filter and sorting also have to work together, because the visible rows are picked out of the sorted order. With `cave` as the filter and the name descending, the expected result is `cavern` followed by `cave`. I set the filter text before I call `sort` on the model, so the case does not depend on what the window does with an existing sorting when the text changes. The cases without sorting pass column -1, for which the header promises the list's own order.

I call `sort` on the model and do not click the header of the view. Clicking would bring in section geometry and the indicator's toggling, and neither decides which machine a row opens. For a similar reason the helper presses Return, as the present test does: a key press needs only a current index and no coordinates on the screen.

Since the second comparison has no favourites, it also allows a check that was missing on the window's shape. No tab for favourites may appear, so the tabs are `changes_added`, `changes_gone` and `changes_status`, and the summary should be just `changes_summary`. It contains a status change from `imperfect` to `good` as well, whereas the status change in `everyKind` has an empty old status. The row is expected to read `imperfect → good · Fjord`. The detail is probably put together from the raw status texts, because `good` already appears unchanged in the rows of the favourite with that status.

The window is also reused from one comparison to the next. The present test goes as far as an empty comparison, where the tab bar and the filter field are hidden and the summary reads `changes_none`, and it ends there. If hiding were not undone, the next comparison would come without tabs and without a filter. I continue that test with the second comparison, expect both widgets to be visible again and expect the four added machines to be listed and to open. This rests on the first tab being the current one after `show`, which the filter test relies on too.

Nothing outside the tests has to change, and the present expectations stay as they are. `QSignalSpy`, `QTest` and the model's header are already in use here, so no further include is needed. The description at the top should say that `opened` carries the machine of the row in whatever way the list is arranged, because that is now the promise these tests hold the window to.

@@ -2,7 +2,8 @@
  * Drives ChangesWindow with comparisons built by hand. show fills a tab bar (kinds) with one tab
  * for favourites and one for each kind that occurs. A rows model lists the changes of the selected
  * tab as name and detail, a filter field narrows those rows, and a summary label tells the totals.
- * Pressing Return on a row emits opened with the machine's set name.
+ * Pressing Return on a row emits opened with the set name of the machine shown in that row, however
+ * the list is filtered and sorted.
  */
 #include "tools/ui/changeswindow.h"
 
@@ -44,6 +45,17 @@
     {Kind::Status, "galaga", "Galaga", "", "good", true},
 });
 
+// No favourites and nothing renamed. The added machines sort differently by name and by title, and
+// dune has "Cave" in its title only, which the filter must not find.
+const CatalogueComparison noFavourites = comparisonOf({
+    {Kind::Added, "alley", "Zig Alley", "", "", false},
+    {Kind::Added, "cave", "Deep Cave", "", "", false},
+    {Kind::Added, "cavern", "Old Cavern", "", "", false},
+    {Kind::Added, "dune", "Cave Dune", "", "", false},
+    {Kind::Gone, "ember", "Ember", "", "", false},
+    {Kind::Status, "fjord", "Fjord", "imperfect", "good", false},
+});
+
 QStringList tabs(const ChangesWindow& window)
 {
     QStringList list;
@@ -60,6 +72,29 @@
     for (int row = 0; row < window.rows->rowCount(); ++row)
         list << window.rows->index(row, 0).data().toString() + QStringLiteral(": ")
                 + window.rows->index(row, 1).data().toString();
+    return list;
+}
+
+// The set names alone, in the order of the rows.
+QStringList names(const ChangesWindow& window)
+{
+    QStringList list;
+    for (int row = 0; row < window.rows->rowCount(); ++row)
+        list << window.rows->index(row, 0).data().toString();
+    return list;
+}
+
+// Presses Return on each row of the current tab in turn and gives the names that opened carried.
+QStringList openedByReturn(ChangesWindow& window)
+{
+    QSignalSpy opened(&window, &ChangesWindow::opened);
+    for (int row = 0; row < window.rows->rowCount(); ++row) {
+        window.changes->setCurrentIndex(window.rows->index(row, 0));
+        QTest::keyClick(window.changes, Qt::Key_Return);
+    }
+    QStringList list;
+    for (const QVariantList& arguments : opened)
+        list << arguments.front().toString();
     return list;
 }
 
@@ -94,7 +129,23 @@
         for (int tab = 0; tab < expected.size(); ++tab) {
             window.kinds->setCurrentIndex(tab);
             QCOMPARE(rows(window), expected[tab]);
+            QCOMPARE(openedByReturn(window), names(window));
         }
+    }
+
+    void withoutFavouritesThereIsNoTabForThem()
+    {
+        ChangesWindow window;
+        window.show(noFavourites);
+        QCOMPARE(window.summary->text(), "changes_summary");
+        QCOMPARE(tabs(window), QStringList({"changes_added", "changes_gone", "changes_status"}));
+        window.kinds->setCurrentIndex(1);
+        QCOMPARE(rows(window), QStringList{"ember: Ember"});
+        QCOMPARE(openedByReturn(window), QStringList{"ember"});
+        // Unlike the one in everyKind, this status change has an old status to show.
+        window.kinds->setCurrentIndex(2);
+        QCOMPARE(rows(window), QStringList{QString::fromUtf8("fjord: imperfect → good · Fjord")});
+        QCOMPARE(openedByReturn(window), QStringList{"fjord"});
     }
 
     void kindsThatDidNotComeAboutHaveNone()
@@ -112,6 +163,11 @@
         QVERIFY(!window.kinds->isVisible() && !window.filterField->isVisible());
         QCOMPARE(rows(window), QStringList());
         QCOMPARE(window.summary->text(), "changes_none");
+        // The next comparison with changes brings both back.
+        window.show(noFavourites);
+        QVERIFY(window.kinds->isVisible() && window.filterField->isVisible());
+        QCOMPARE(names(window), QStringList({"alley", "cave", "cavern", "dune"}));
+        QCOMPARE(openedByReturn(window), names(window));
     }
 
     void rowsAreFiltered()
@@ -121,6 +177,7 @@
         // Three favourite rows (pacman, pong, puckman) hold a P and galaga's row does not.
         window.filterField->setText("P");
         QCOMPARE(window.rows->rowCount(), 3);
+        QCOMPARE(openedByReturn(window), names(window));
         // The filter stays in force after switching to the added tab, so qix is left out there.
         window.kinds->setCurrentIndex(1);
         QCOMPARE(rows(window), QStringList{"pacman: Pac-Man"});
@@ -138,6 +195,44 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.front().front().toString(), "puckman");
     }
+
+    void arrangedRowsOpenWhatTheyShow_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+
+        // The columns as int, the type that the test fetches.
+        const int unsorted = -1;
+        const int byName = RowsModel::NameColumn;
+        const int byDetail = RowsModel::StateColumn;
+        const QStringList caves{"cave", "cavern"};
+        QTest::newRow("filter") << "cave" << unsorted << Qt::AscendingOrder << caves;
+        QTest::newRow("filter in capitals") << "CAVE" << unsorted << Qt::AscendingOrder << caves;
+        QTest::newRow("filter without a match") << "xyz" << unsorted << Qt::AscendingOrder << QStringList();
+        QTest::newRow("name descending") << "" << byName << Qt::DescendingOrder
+                                         << QStringList({"dune", "cavern", "cave", "alley"});
+        QTest::newRow("detail ascending") << "" << byDetail << Qt::AscendingOrder
+                                          << QStringList({"dune", "cave", "cavern", "alley"});
+        QTest::newRow("filter and name descending") << "cave" << byName << Qt::DescendingOrder
+                                                    << QStringList({"cavern", "cave"});
+    }
+
+    void arrangedRowsOpenWhatTheyShow()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, expected);
+
+        ChangesWindow window;
+        window.show(noFavourites);
+        window.filterField->setText(filter);
+        window.rows->sort(column, order);
+        QCOMPARE(names(window), expected);
+        QCOMPARE(openedByReturn(window), expected);
+    }
 };
 
 TESSERA_TEST(ChangesWindowTest);
